What a game mode means is spelled out twice in the framework: `GameModeName` has an exhaustive switch for the names, while `RulesForMode` has its own if/else chain for the fight rules. A new mode left out of the switch can draw a compiler warning, but the chain silently gives it the session's rules unchanged. Please describe each mode once, covering both its name and what it changes in a fight, so that a forgotten mode can be noticed and nobody has to search for a mode's rules. Names and resulting rules must stay as they are for every mode.

Two functions here know about game modes, and they know about them in different ways. `GameModeName` is a switch over the enumerators that returns a string for each one. `RulesForMode` copies the session's rules and then asks whether the mode is `TrainingRoom` or, failing that, `StoryMode`. To learn what training is, I have to read both functions and combine the answers myself.

The difference in form matters more than the repetition. The switch has no default case, and its comment says why: compilers can warn when a new mode is left out. The if/else chain has no such protection. `VersusMode`, `NetworkGame` and `None` fall through it untouched, which is correct today, but nothing says whether that is a decision or an omission. A sixth mode would fall through in the same silent way, and its author would only hear about the missing name.

I want a single description per mode that both functions read. A small struct, `ModeTraits`, holds the name and three answers about a fight: whether the round clock may run, whether the computer may attack, and whether the story stage sets the difficulty. A function `TraitsOf` maps a mode to its traits with one switch, again without a default case, so the warning now guards the rules as well as the name. `GameModeName` then becomes a single lookup.

The simplest alternative is to turn the chain in `RulesForMode` into a second exhaustive switch. That would get the warning, but a mode would still be described in two places and the two switches would have to be kept in step. An array indexed by the enumerator is another option. It would tie the entries to the enumerators' order and would need its own bounds check for a value outside them, whereas the switch handles that case by reaching the final return. A function pointer per mode that edits the rules would be more flexible than three yes-or-no answers require, and it would hide the differences between modes inside function bodies.

The traits have defaults that change nothing: the clock is allowed, attacks are allowed, and the stage has no say in the difficulty. Each case therefore states only what sets its mode apart, and versus and network give just a name. The cost is that a new mode's author can add a case and forget one of the fields, and no warning covers that. I accept this, because the author is then already looking at the struct and the neighbouring cases. Designated initialisers keep each case readable, and they are available because the scene catalog header already uses `requires` clauses, so the program is built as C++20.

The two switches for the clock and the attacks need care. The present code assigns false in training and does not touch the fields in other modes. If I assigned the trait directly, a session with `timed` set to false would get its clock back in versus mode, which would be a change of behaviour. So I combine the session's value with the trait by a logical and. A mode can take the clock or the attacks away, but it can never restore something the session has switched off.

For a training fight, suppose the session holds `timed` true, `computerAttacks` true and `difficulty` 1. The present code enters the first branch and returns false, false and 1. With the traits, `roundClock` and `computerAttacks` are both false, so both conjunctions give false, and the difficulty stays 1 because the stage does not set it. For versus mode with `timed` false in the session, the present code returns false, and the new expression is false and true, which is also false.

Story mode keeps its clamp exactly as it stands. At stage 5 the present code reaches the second branch and `std::clamp(5, 0, 2)` gives 2. Under the new lines the condition is `stageSetsDifficulty`, which is true only for `StoryMode`, and the same expression gives the same 2. The session's clock and attack settings pass through unchanged, because both of the other traits are true for story mode.

A value outside the enumerators also needs checking. Today `GameModeName` returns "none" for it, and `RulesForMode` matches neither condition and returns the session's rules. In `TraitsOf` such a value matches no case and reaches the last return, which carries the name "none" and the harmless defaults. `GameMode::None` breaks out of the switch to the same return, so the string is written once while the enumerator still appears in the switch and keeps the warning accurate.

Callers should notice nothing. `GameModeName` still returns a pointer to a string literal, so the pointer remains valid after the temporary traits object is gone. `BeginFight` in the framework's header passes the result of `RulesForMode` to the fight session, and it receives the same values as before. The struct and the lookup sit in an unnamed namespace, so no header has to know about them. The comment at the top of the file should say where a mode is described, since that is the first place a reader adding one will look.

A test should pin the equivalence rather than the structure. It should check the five names and "none" for an out-of-range value. For the rules, training should have neither clock nor computer attacks, and story stages 0, 1, 2 and 5 should give difficulties 0, 1, 2 and 2. The case most worth adding is a session with `timed` and `computerAttacks` already false in versus mode, where both must stay false, because a careless version of this rewrite would break exactly that. It should also check that `fightSession().rules` is unchanged after the call, since the function still works on a copy.

@@ -3,6 +3,8 @@
  * current mode. The constructor joins the parts through callbacks: the engine's frame drives
  * delayed actions and screens, a tap plays a sound, and a finished fight goes to the story flow.
  * These callbacks hold a pointer to this object, so the destructor takes back the engine's.
+ * What a game mode is called and what it changes in a fight stand together in TraitsOf: a new
+ * mode is described there, and GameModeName and RulesForMode follow.
  */
 #include "platform/framework/Framework.h"
 
@@ -13,22 +15,43 @@
 
 namespace fd {
 
-const char* GameModeName(GameMode mode) {
+namespace {
+
+// What sets a game mode apart: its name and what it changes in the session's fight rules. The
+// defaults change nothing, so a mode gives only what differs.
+struct ModeTraits {
+    const char* name;
+    // False: the round has no clock, whatever the session's rules say.
+    bool roundClock = true;
+    // False: the computer only blocks or stands, whatever the session's rules say.
+    bool computerAttacks = true;
+    // True: the story stage gives the difficulty instead of the session's rules.
+    bool stageSetsDifficulty = false;
+};
+
+// The one description of each mode. With no default case, compilers can warn when a new mode
+// is left out.
+constexpr ModeTraits TraitsOf(GameMode mode) {
     switch (mode) {
         case GameMode::None:
-            return "none";
+            break;
         case GameMode::StoryMode:
-            return "story";
+            return {.name = "story", .stageSetsDifficulty = true};
         case GameMode::VersusMode:
-            return "versus";
+            return {.name = "versus"};
         case GameMode::TrainingRoom:
-            return "training";
+            return {.name = "training", .roundClock = false, .computerAttacks = false};
         case GameMode::NetworkGame:
-            return "network";
+            return {.name = "network"};
     }
-    // Reached only by a value outside the enumerators; with no default case, compilers can warn
-    // when a new mode is left out.
-    return "none";
+    // No mode, or a value outside the enumerators.
+    return {.name = "none"};
+}
+
+}  // namespace
+
+const char* GameModeName(GameMode mode) {
+    return TraitsOf(mode).name;
 }
 
 void InputController::RequestOptionSelection(int option) {
@@ -80,10 +103,11 @@
 FightRules Framework::RulesForMode() const {
     // Works on a copy, so a mode's changes never reach the rules kept in the session.
     FightRules r = fights_.rules;
-    if (gameMode == GameMode::TrainingRoom) {
-        r.timed = false;
-        r.computerAttacks = false;
-    } else if (gameMode == GameMode::StoryMode) {
+    const ModeTraits mode = TraitsOf(gameMode);
+    // A mode can take the clock or the attacks away, never give back what the session has off.
+    r.timed = r.timed && mode.roundClock;
+    r.computerAttacks = r.computerAttacks && mode.computerAttacks;
+    if (mode.stageSetsDifficulty) {
         // Stages 0, 1 and 2 give that difficulty; stage 5 still gives 2.
         r.difficulty = std::clamp(story_.stage(), 0, 2);
     }
